Spans recorded by `blank`, `replace` and `substitute` are mishandled when they partly overlap or share a start. Blanked text can come back: blanking 10..20 after 10..30 makes 20..30 visible again, and blanking 15..30 after 10..20 leaves 20..30 untouched. A replacement over an earlier edit can render text twice, and `textOf` goes wrong when an edit crosses its range boundary. Text that was cut must stay cut, overlaps must render cleanly, and offsets inside blanked text must map back to the exact original byte, because Coin's reader gets the rendered text.

The design rests on `m_edits` being sorted by start and free of overlaps. `textOf` walks the edits once, copies original bytes from `pos` to the next edit, and then jumps to that edit's end. `originalOffset` adds up a shift in the same order. Neither can cope with two edits covering the same byte, so the functions that add edits have to prevent it. At present they handle some overlaps and lose or duplicate text on others.

`blank` is the clearest case. It removes every edit whose start lies in the span, including one that runs past `end`, and then inserts an edit for exactly `start..end`. With 10..30 blanked already, `blank(10, 20)` finds that edit at offset 10, erases it and inserts 10..20. Bytes 20 to 29 are then no longer covered by anything and render as original text, although they were cut earlier. The same happens if the first edit was a replacement: its hidden original tail comes back.

The other edge fails in the opposite way. If an earlier edit starts before the span and ends inside it, `blank` returns without inserting anything. With 10..20 blanked, `blank(15, 30)` sees that the previous edit ends at 20, which is greater than 15, and gives up. Bytes 20 to 29 stay visible, although the caller asked for them to go. Returning is right only when the previous edit reaches at least to `end`.

I handle both edges by adjusting the bounds. The start moves up to the end of the previous edit if that lies further on, and nothing happens if no span is left. Then, while collecting the edits to erase, `end` grows to the end of any edit that runs past it. In the first example the result is one blank edit 10..30. In the second, 10..20 stays and 20..30 is added next to it. Both leave every requested byte blank without an overlap.

For an edit that runs past the end I considered keeping its tail as a separate edit. For a blank edit that would render the same, but for a replacement there is no sensible way to divide its text, and `substitute` pads its text with the newlines of the whole span it took. Keeping that text for a tail would count some newlines twice and shift later lines. Blanking the tail keeps the line count of the original, which is what the blank rendering is for. It also means that `substitute(10, 20, ...)` after a blank over 10..30 is recognised as lying inside blanked text.

`substitute` therefore needs no new logic. It calls `blank` and then looks for a blank edit spanning exactly `start..end`. If either edge was adjusted, that edit is not found, the function returns, and the span stays blank without the new text. The comment about folding the span no longer describes this, so it has to change. A span blanked earlier with exactly the same bounds still takes the new text as it does now. I leave that alone, because a caller may probably blank a value and then substitute it. The prototype code already uses `substitute` to write `NULL` or `[]` over a value.

`replace` checks only the edit before the insertion point. If `replace(12, 14, "x")` is followed by `replace(10, 20, "abc")`, both edits stay, with 10..20 first. `textOf` writes `abc` and sets `pos` to 20. It then builds a `QByteArrayView` of length 12 - 20 = -8, which is not a valid length. If that is tolerated, it goes on to write `x`, sets `pos` back to 14 and copies original bytes 14 to 19 behind the replacement. With the new rule the inner replacement goes and only `abc` stands for 10..20.

For blanked text, `replace` already states its policy: it stays blank. I extend that to a blank edit that starts inside the span, and to any edit that runs past `end`; in both cases the new replacement is not recorded. Dropping inner blanks instead would bring `replace` closer to `substitute`, but it would contradict that comment. Empty spans need care, since `replace` with equal bounds is an insertion. An insertion made at the same start must stay in front of a later, non-empty replacement, so the search steps over it. A new insertion still goes in front of whatever starts there, as it does today.

Even with clean edits, `textOf` mishandles a range whose edge falls inside an edit. With 10..20 blanked, `textOf(15, 25)` starts its search at offset 15, misses the edit and returns ten original bytes. `textOf(5, 15)` writes the blank all the way to 20 and finishes with a view of length -5. This matters beyond `text()`, because the library chunks are made from sub-ranges. The new code steps back to an edit that reaches into the range and limits each blank to the range. The first call then gives five blanked bytes and original bytes 20 to 24, and the second gives original bytes 5 to 9 and five blanked bytes.

A replacement cannot be limited like that, so it belongs to the range in which its edit starts. A range that begins in the middle of a replaced span skips the rest of that span instead of showing original bytes that the edit hides. A range that ends in the middle still gets the whole replacement, as now, but the final copy has length zero rather than a negative length.

`originalOffset` has to follow, because a blank edit may now reach well beyond the span being cut. It maps any offset inside an edit to the edit's start. `cutAt` chooses the narrowest span around the mapped place, so that could point to a neighbouring piece. Blanking preserves every byte position, so the exact offset is available as `offset - shift`. With 10..20 replaced by `abc` and 30..40 blanked, text offset 25 gives 30 today and 32 with the change. Inside a replacement there is no such correspondence, so the start remains the answer.

The tests should pin down both blank examples, including a newline in the bytes that used to reappear, so that line numbers are checked too. They should also cover nested replacements, an insertion followed by a replacement at the same start, and ranges that begin and end inside an edit. Most of these functions are private, so the cases probably have to go through `prepareVrml` and `cutAt`, or through a friend of the class. Whether real VRML input reaches each overlap still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records edits against an original byte text and renders the edited text on demand, leaving the
- * original untouched. m_edits stays sorted by start offset, and each edit either blanks a span or
- * replaces it with new bytes. replace, blank and substitute add edits, while textOf and text
- * render them. originalOffset maps a rendered offset back to the original, and cutAt uses it to
- * blank the narrowest recorded span around that place.
+ * original untouched. m_edits stays sorted by start offset with no two edits overlapping, and each
+ * edit either blanks a span or replaces it with new bytes. replace, blank and substitute add edits
+ * and settle overlaps with earlier ones, while textOf and text render them. originalOffset maps a
+ * rendered offset back to the original, and cutAt uses it to blank the narrowest recorded span
+ * around that place.
  */
 #include "vrmlprepare.h"
 
@@ -18,7 +19,21 @@
     // Text that is blanked already stays blank.
     if (at != m_edits.begin() && std::prev(at)->end > start)
         return;
-    m_edits.insert(at, Edit{start, end, text, false});
+    auto first = at;
+    if (start < end) {
+        // Text inserted at start stays in front of the replacement.
+        while (first != m_edits.end() && first->end == start)
+            ++first;
+        auto last = first;
+        for (; last != m_edits.end() && last->start < end; ++last) {
+            // Blanked text in the span, or an edit that runs past end, is left as it is.
+            if (last->blank || last->end > end)
+                return;
+        }
+        // Earlier replacements inside the span go with the text they stood for.
+        first = m_edits.erase(first, last);
+    }
+    m_edits.insert(first, Edit{start, end, text, false});
 }
 
 void VrmlPrepared::substitute(qsizetype start, qsizetype end, const QByteArray &text)
@@ -26,10 +41,11 @@
     blank(start, end);
     const auto at =
         std::lower_bound(m_edits.begin(), m_edits.end(), start, [](const Edit &e, qsizetype s) { return e.start < s; });
-    // blank folds its span into any edit already covering start, so only a blank edit spanning
-    // exactly start..end shows the span was still free.
+    // blank starts later when an earlier edit reaches into the span and ends later when one runs
+    // past end, so only a blank edit spanning exactly start..end shows that no other edit crosses
+    // the edges of the span.
     if (at == m_edits.end() || at->start != start || at->end != end || !at->blank)
-        return; // inside text blanked already
+        return; // inside text edited already, or partly so
     // On as many lines as it took.
     at->replacement = text + QByteArray(m_original.mid(start, end - start).count('\n'), '\n');
     at->blank = false;
@@ -42,14 +58,18 @@
     // Edits inside the span go; the span is blanked as a whole.
     auto first =
         std::lower_bound(m_edits.begin(), m_edits.end(), start, [](const Edit &e, qsizetype s) { return e.start < s; });
+    // An edit that starts before the span and reaches into it keeps what it covers; the blank
+    // begins where that edit ends.
+    if (first != m_edits.begin())
+        start = std::max(start, std::prev(first)->end);
+    if (end <= start)
+        return;
     auto last = first;
-    // Every edit starting inside [start, end) is taken out, even one that runs past end.
-    while (last != m_edits.end() && last->start < end)
-        ++last;
+    // Every edit starting inside [start, end) is taken out. The blank stretches over one that runs
+    // past end, so that the text it hid does not come back.
+    for (; last != m_edits.end() && last->start < end; ++last)
+        end = std::max(end, last->end);
     first = m_edits.erase(first, last);
-    // An edit that starts before the span and reaches into it swallows it.
-    if (first != m_edits.begin() && std::prev(first)->end > start)
-        return;
     m_edits.insert(first, Edit{start, end, QByteArray(), true});
 }
 
@@ -59,17 +79,24 @@
     qsizetype pos = start;
     auto it =
         std::lower_bound(m_edits.begin(), m_edits.end(), start, [](const Edit &e, qsizetype s) { return e.start < s; });
+    // An edit that starts before the range may reach into it.
+    if (it != m_edits.begin() && std::prev(it)->end > start)
+        --it;
     for (; it != m_edits.end() && it->start < end; ++it) {
-        out += QByteArrayView(m_original.constData() + pos, it->start - pos);
+        // The part of the edit that lies in the range.
+        const qsizetype from = std::max(it->start, start);
+        const qsizetype to = std::min(it->end, end);
+        out += QByteArrayView(m_original.constData() + pos, from - pos);
         if (it->blank) {
             // Each blanked byte becomes a space, or stays a newline, so lengths and line numbers
             // are kept.
-            for (qsizetype i = it->start; i < it->end; ++i)
+            for (qsizetype i = from; i < to; ++i)
                 out += m_original[i] == '\n' ? '\n' : ' ';
-        } else {
+        } else if (it->start >= start) {
+            // A replacement belongs to the range that its edit starts in.
             out += it->replacement;
         }
-        pos = it->end;
+        pos = to;
     }
     out += QByteArrayView(m_original.constData() + pos, end - pos);
     return out;
@@ -91,7 +118,7 @@
         // For an edit at 10..20 replaced by "abc", text offsets 10 to 12 map to 10; text offset 15
         // lies past it with shift 3 - 10 = -7, giving original offset 22.
         if (offset < outStart + outLength)
-            return e.start;
+            return e.blank ? offset - shift : e.start; // blanked bytes keep their places
         shift += outLength - (e.end - e.start);
     }
     return offset - shift;
